Several customer tests stop just short of the edge they are about. The emptied-section test never checks that nothing is taken while a customer finds its section empty, nor what the shelf file keeps. The arrival cases miss the target in one direction only. The queue test checks two customers after the front one leaves, and has nobody leave from the middle. The closed-store check does not show that somebody was available to come in. A unit index directly behind the last one is untested. Please cover these edges, so that a mistake there fails a test.

These tests describe how a customer behaves when something runs out: a section, a queue place, an open store, a list of units. The checks mostly confirm the ordinary side of each limit. I look at each one and ask which wrong implementation would still pass, because that shows where a case is missing. The game code itself needs no change for this, since the new expectations follow from behaviour that the existing checks already rely on.

In the emptied-section test, the customer switches to an empty section, then to section 1 of unit 0, and finally holds 3 products. Between those points only targetShelf and target are checked. If an attempt on an empty section added something to boughtProducts, the final count might still come out as 3 at the moment it is read. I therefore pin the count at 1 after each of the two switches. At the end I also read the saved productCount of Section(1, 0) and Section(0, 1), which should both be 0 once the customer has emptied them.

I compare only the count there and not the whole saved section. Whether a section that has run empty keeps its product name in the file is a separate question that these lines do not settle, and I do not want the test to decide it by accident. The file should be current at that point, because the fixture saves directly unless a test asks for background saves.

The arrival table accepts {3, 0, 4} and {3, 1, 4}, and rejects {3, 0, 4.001f} and {3.001f, 0, 4}. Both rejected positions lie beyond the target. A comparison that only asks whether x is at most 3 and z is at most 4 gives the expected answer for all four entries, although it is wrong. With {3, 0, 3.999f} and {2.999f, 0, 4} in the table, the same comparison answers true where false is expected, so the test fails as it should.

Two more entries combine the errors. At {3.001f, 0, 3.999f} the deviations have opposite signs, so code that adds the coordinates before comparing would see 7, just as at the target. {4, 0, 3} has the right numbers on the wrong axes, and {3, -1, 4} shows that a lower height is ignored as much as a greater one. The fixture's Arrive() relies on x and z being compared without tolerance, so rejecting a deviation of 0.001 in either direction is the intended rule and not a new demand.

In the queue test, q[0] leaves and then only q[7] and q[1] are checked, at places 6 and 0. I replace those two checks with a loop from 1 to 7 that expects q[i] at place i - 1. It contains both former checks and adds the five customers between them. A desk that moved up only the front and the newcomer would pass today and fail with the loop.

Leaving from the front moves everybody, so it cannot tell a real reassignment by position from a plain shift of the whole line. For that reason q[3] leaves next. I expect q[1] and q[2] to stay at places 0 and 1, while q[4] to q[7] take places 2 to 5. I also check that q[3] is out of the queue and heads for exitPoint. Leave() is declared as leaving the desk queue and heading for the exit, so both expectations are its stated job.

The closed-store check calls CustomersPull() and expects the number of customers to stay at inside. With nobody left in the pool that would also hold in an open store, so the check does not prove its own comment. I assert that customersObjectPooling is not empty, set storeState back to open and call Send(), which has to bring the count to inside + 1. The customer sent in must be active and neither buyer nor browser, and browser must still be leaving, because reopening should not call it back. Building a second store just for this comparison would be longer and would prove less, since other conditions could differ between the two.

The last test sets ShelfIndex to 5 after the only unit has lost its sections. With one unit, a bounds check that is off by one still catches 5 but lets 1 through, and 1 is the first invalid index. A loop over 1 and 5 covers both. The comment promises that nothing is taken, yet only the state is checked, so I add checks for empty boughtProducts and for the customer not being in the queue.

There is one trap in that loop. The target is already exitPoint from the first part of the test, so checking it again would pass even if GoNextSection() never set it. Each round therefore first sets target to the customer's current position. After one frame, target must be exitPoint again. Each failure message carries the index, so a failing round can be told from the other.

@@ -48,10 +48,15 @@
     Seconds(2.1f);  // empty: switches to section 0 of unit 0 where it stands
     EXPECT_EQ(c->targetShelf.Get(), Section(0, 0));
     EXPECT_EQ(c->target, stand);
+    EXPECT_EQ(c->boughtProducts.size(), 1u);  // an empty section gives nothing
     Seconds(2.1f);  // empty again: section 1 of unit 0
     EXPECT_EQ(c->targetShelf.Get(), Section(0, 1));
+    EXPECT_EQ(c->boughtProducts.size(), 1u);
     Seconds(4.2f);
     EXPECT_EQ(c->boughtProducts.size(), 3u);
+    // Both sections it took from are saved as empty.
+    EXPECT_EQ(SavedSection(1, 0)["productCount"].get<int>(), 0);
+    EXPECT_EQ(SavedSection(0, 1)["productCount"].get<int>(), 0);
     Seconds(1.0f);
     EXPECT_EQ(c->customerState, enums::CustomerState::CheckOut);
 }
@@ -83,7 +88,20 @@
     struct Case {
         Vec3 at;
         bool arrived;
-    } cases[] = {{{3, 0, 4}, true}, {{3, 1, 4}, true}, {{3, 0, 4.001f}, false}, {{3.001f, 0, 4}, false}};
+    } cases[] = {
+        {{3, 0, 4}, true},
+        {{3, 1, 4}, true},
+        {{3, -1, 4}, true},
+        {{3, 0, 4.001f}, false},
+        {{3, 0, 3.999f}, false},
+        {{3.001f, 0, 4}, false},
+        {{2.999f, 0, 4}, false},
+        // Off on both axes in opposite directions: the errors must not cancel out.
+        {{3.001f, 0, 3.999f}, false},
+        {{2.999f, 0, 4.001f}, false},
+        // The right numbers on the wrong axes.
+        {{4, 0, 3}, false},
+    };
     for (const Case& k : cases) {
         c->transform().SetPosition(k.at);
         Frames(1);
@@ -103,8 +121,17 @@
     EXPECT_EQ(q[7]->target, eighth);  // keeps its target until a place frees
     q[0]->Leave();
     Frames(1);
-    EXPECT_EQ(q[7]->target, desk->customerPlaceHolderDesk[6]->position());
-    EXPECT_EQ(q[1]->target, desk->customerPlaceHolderDesk[0]->position());
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(q[size_t(i)]->target, desk->customerPlaceHolderDesk[size_t(i - 1)]->position()) << i;
+
+    // One that leaves from the middle moves up only those behind it.
+    q[3]->Leave();
+    Frames(1);
+    EXPECT_FALSE(InQueue(q[3]));
+    EXPECT_EQ(q[3]->target, exitPoint);
+    std::vector<NpcCustomer*> line{q[1], q[2], q[4], q[5], q[6], q[7]};
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i]->target, desk->customerPlaceHolderDesk[i]->position()) << i;
 }
 
 TEST_F(CheckoutTest, ClosingTheStoreSendsOnlyEmptyHandedCustomersOut) {
@@ -127,6 +154,16 @@
     size_t inside = gm->customers.size();
     gm->CustomersPull();
     EXPECT_EQ(gm->customers.size(), inside);
+    // Somebody was there to be sent: the same pull works once the store is open again.
+    ASSERT_FALSE(gm->customersObjectPooling.empty());
+    gm->storeState = enums::StoreState::open;
+    NpcCustomer* next = Send();
+    EXPECT_EQ(gm->customers.size(), inside + 1);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_NE(next, buyer);
+    EXPECT_NE(next, browser);
+    // Reopening does not call back the one on its way out.
+    EXPECT_EQ(browser->customerState, enums::CustomerState::Leave);
 }
 
 TEST_F(CheckoutTest, NoSectionToShopFromSendsTheCustomerOutInsteadOfStopping) {
@@ -136,9 +173,16 @@
     NpcCustomer* c = Send();
     EXPECT_EQ(c->customerState, enums::CustomerState::Leave);
     EXPECT_EQ(c->target, exitPoint);
-    // An index past the last unit leaves too, with nothing taken.
-    c->customerState = enums::CustomerState::Shoping;
-    c->ShelfIndex = 5;
-    c->GoNextSection();
-    EXPECT_EQ(c->customerState, enums::CustomerState::Leave);
+    // An index past the last unit leaves too, with nothing taken: directly behind it or far off.
+    for (int past : {1, 5}) {
+        c->customerState = enums::CustomerState::Shoping;
+        c->target = c->transform().position();  // the exit has to be set anew
+        c->ShelfIndex = past;
+        c->GoNextSection();
+        EXPECT_EQ(c->customerState, enums::CustomerState::Leave) << past;
+        EXPECT_TRUE(c->boughtProducts.empty()) << past;
+        EXPECT_FALSE(InQueue(c)) << past;
+        Frames(1);
+        EXPECT_EQ(c->target, exitPoint) << past;
+    }
 }
